In the test fakes, the helper that derives the fixed release key pair returns only the secret half and hands out the public half through an optional pointer. One caller has to discard the result with a cast, and the other has to pass a null pointer. Make both halves plain results of the derivation, so that each caller reads as what it wants. Keys and signatures must stay the same.

test_secret_key derives an Ed25519 key pair from a fixed seed, but its signature describes only half of that. The secret key is the return value, while the public key goes through a PublicKey pointer that may be null. Both callers pay for this. test_release_public_key creates an empty key, passes its address, and casts the returned secret key to void because it has no use for it. sign_manifest passes nullptr, and a reader has to look up the helper to learn what that argument means. The name is also misleading in the first case, since a function called test_secret_key is what produces the public key.

The derivation always computes both halves, so I want it to return both. A small struct, TestKeyPair, with the members public_key and secret_key says this directly, and each caller picks the member it needs. I considered a std::pair, but both halves are byte arrays, and first and second would not tell the reader which is which. Two separate functions would either repeat the seed and the sodium_init check or need a shared helper underneath, which leads back to the same struct. The struct and the function can stay in the anonymous namespace, so no declaration used by other tests changes.

With the struct, libsodium can write the public key straight into the PublicKey member, and the temporary pk array and the std::copy go away. One detail needs care here. Today pk is sized by crypto_sign_PUBLICKEYBYTES, whereas PublicKey is an array of 32 bytes with its own literal size. The two sizes agree, but once the library writes directly into PublicKey, the code depends on that agreement. A static_assert next to the call states it and costs nothing at run time. The secret key keeps its array type and its crypto_sign_SECRETKEYBYTES size.

The values do not change. The seed is still the bytes 0 to 31, so its first byte is 0x00 and its last is 0x1f, and crypto_sign_seed_keypair is deterministic for it. Today test_release_public_key() starts from a zeroed key, has 32 bytes copied into it from pk, and returns it. Afterwards it returns the public_key member, which holds the same 32 bytes. For sign_manifest("{}"), the present code gets sk from test_secret_key(nullptr) and skips the copy. The new code takes secret_key from the pair, with the same type and content, and the local variable is still called sk, so the signing that follows needs no adjustment.

The sodium_init check stays before the derivation, and a negative result still aborts. The comment about writing the public half only when a destination is given becomes false and has to go, while the remark that the signature matches the public key still holds. I see no need for a new test. The update check tests already sign manifests with sign_manifest and use test_release_public_key as the release key, so a mismatch between the two halves would probably show up there as a rejected signature.

@@ -88,20 +88,24 @@
   std::string base_url_;
 };
 
+struct TestKeyPair {
+  quorvel_cloud::update::PublicKey public_key{};
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
+};
+
 // Derives the pair from a fixed seed, bytes 0 to 31, so every call yields the same keys and a
-// signature from sign_manifest matches test_release_public_key. The public half is written only
-// when a destination is given.
-std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> test_secret_key(quorvel_cloud::update::PublicKey* public_key) {
+// signature from sign_manifest matches test_release_public_key.
+TestKeyPair test_key_pair() {
   std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure and repeated calls are fine.
   if (sodium_init() < 0) std::abort();
-  crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
-  if (public_key != nullptr) std::copy(pk.begin(), pk.end(), public_key->begin());
-  return sk;
+  TestKeyPair pair;
+  // libsodium writes the public half straight into the manifest code's own key type.
+  static_assert(std::tuple_size_v<quorvel_cloud::update::PublicKey> == crypto_sign_PUBLICKEYBYTES);
+  crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(), seed.data());
+  return pair;
 }
 
 }  // namespace
@@ -157,14 +161,10 @@
   return quorvel_cloud::crypto::KdfParams{quorvel_cloud::Bytes(16, 0x5a), 19456, 2, 1};
 }
 
-quorvel_cloud::update::PublicKey test_release_public_key() {
-  quorvel_cloud::update::PublicKey key{};
-  (void)test_secret_key(&key);
-  return key;
-}
+quorvel_cloud::update::PublicKey test_release_public_key() { return test_key_pair().public_key; }
 
 std::string sign_manifest(std::string_view manifest) {
-  const auto sk = test_secret_key(nullptr);
+  const auto sk = test_key_pair().secret_key;
   // The signature covers the domain prefix followed by the manifest, so signing the manifest alone
   // would give a different signature.
   std::string message(quorvel_cloud::update::signature_domain);
